Some apps offer their WalletConnect pairing link inside the address that opens a wallet, with the link percent-encoded in a `uri` parameter. The connect screen takes such an address as the link itself and passes it on whole, so the user has to dig out and decode the `wc:` part by hand. The screen should accept these addresses whether they are typed, pasted or read from a picture of a QR code, and pair with the link they carry. After a paste or a picture, the field should show that inner link. Other text should be treated as it is today.

The connect screen collects text from three sources, and none of them looks at what the text is. `paste()` trims the clipboard text and gives it to `setLink()`, `runPick()` stores the decoded picture text in `m_link`, and `connectLink()` starts `runConnect(m_link)` with whatever the field holds. The service's `pair()` is meant for a dApp's own link and answers anything else with a `FormatError`. A wallet address with the link inside it is therefore most likely refused, although everything needed for pairing is in the text.

Take the clipboard text `wallet://wc?uri=wc%3Aab12%402%3Frelay-protocol%3Dirn%26methods%3Dx`. Under the present lines, `paste()` puts exactly that into the field, and `connectLink()` passes exactly that on. With the new helper, `paste()` puts `wc:ab12@2?relay-protocol=irn&methods=x` into the field, and this is what goes to the service. A plain `wc:ab12@2?relay-protocol=irn` gives the same field and the same argument before and after.

I put the rule into one function in the anonymous namespace, `pairingLinkIn()`, which takes a text and returns a text. It uses `QUrl` and `QUrlQuery` instead of searching for `uri=`, because a search would also match a parameter whose name merely ends in those letters, and I would have to do the percent-decoding myself. The value has to be read with `QUrl::FullyDecoded`. The default mode leaves delimiters such as `%26` encoded, and the inner link has a query of its own that depends on them.

The function is deliberately conservative. Text that already starts with `wc:` is returned at once, so an ordinary link is never searched for a parameter that happens to be called `uri`. For other text, the inner value counts only if it starts with `wc:` itself. A web address without that parameter, or with an unrelated address in it, comes back unchanged and reaches the service as it does now. The helper trims only the copy it inspects, so typed text that it does not unwrap keeps its surrounding spaces.

Typed text needs different handling from the other two sources. Unwrapping inside `setLink()` would cover typing and pasting together, but that setter probably runs on every keystroke, and replacing the text while the user is still writing would be unpleasant. It would also miss the picture, because `runPick()` assigns `m_link` directly. So I unwrap typed text when `connectLink()` is called and leave the field as the user wrote it. Calling the helper there on a link that was already unwrapped does no harm, since such a link starts with `wc:` and is returned unchanged.

For a paste or a picture, I unwrap before the field is filled. The user has not written that text, and showing the inner link tells them what will be paired. In `runPick()` the call stays under the `failure.isEmpty()` condition, so a failed decode still keeps the earlier link, and a successful one still only fills the field without starting the pairing. The comment there and the overview at the top should both mention the inner link.

One form stays ambiguous. If an app writes the inner link into the parameter without encoding it, the first bare `&` ends the value, and the helper returns only the part before it. The service probably refuses that shortened link, much as it probably refuses the whole address today. I do not want to guess which of the following parameters belong to which link, so I support the encoded form, which is the correct way to nest one address in another.

A test should paste the encoded example and expect the decoded link in `link()`, including the `&` between its parameters. It should also set the same text through `setLink()`, check that the field keeps it, and check that `connectLink()` hands the inner link to the service. A picture whose code holds such an address should fill in the inner link. Two more cases protect present behaviour: a plain `wc:` link, and an address whose `uri` parameter does not start with `wc:`, should both appear in the field unchanged after a paste.

@@ -2,8 +2,9 @@
  * Backs two screens: a list of WalletConnect sessions and a form that pairs with a new app.
  * ConnectedAppsModel keeps its own copy of the session list, and sync() brings it in line with the
  * service whenever that signals a change. ConnectDappModel gathers a link from typing, the
- * clipboard or a picture in m_link, and connectLink() hands it to the service. Both look for the
- * wallet scope in componentComplete(), which leaves them unattached when there is none. Their
+ * clipboard or a picture in m_link, and connectLink() hands it to the service. A wallet address
+ * that carries the link is accepted in its place; pairingLinkIn() takes the link out. Both look for
+ * the wallet scope in componentComplete(), which leaves them unattached when there is none. Their
  * coroutines hold QPointers, because a screen can close while one is suspended.
  */
 #include "wc_screen_models.h"
@@ -18,6 +19,8 @@
 #include "core/format.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -25,6 +28,23 @@
 namespace qelt {
 
 namespace {
+
+// The pairing link that a text stands for. Some apps offer theirs inside the address that opens a
+// wallet, percent-encoded in its "uri" parameter: "{wallet}?uri=wc%3A…". Gives the inner link of
+// such an address and any other text unchanged, so that the service words what is wrong with it.
+QString pairingLinkIn(const QString &text)
+{
+    const QString prefix = QStringLiteral("wc:");
+    const QString trimmed = text.trimmed();
+    // Already a pairing link; its own parameters are none of our business.
+    if (trimmed.startsWith(prefix))
+        return text;
+    const QUrl address(trimmed);
+    const QUrlQuery query(address);
+    // Fully decoded, since the inner link has a query too and needs its "?", "=" and "&" back.
+    const QString inner = query.queryItemValue(QStringLiteral("uri"), QUrl::FullyDecoded);
+    return inner.startsWith(prefix) ? inner : text;
+}
 
 WalletScope *scopeOf(const QObject *object)
 {
@@ -167,15 +187,18 @@
 {
     if (!m_scope || !m_scope->services.clipboard)
         return;
+    // The field shows the link that will be paired, not the wallet address around it.
     if (const auto text = m_scope->services.clipboard->text())
-        setLink(text->trimmed());
+        setLink(pairingLinkIn(text->trimmed()));
 }
 
 void ConnectDappModel::connectLink()
 {
     if (m_busy || !m_scope)
         return;
-    runConnect(m_link);
+    // Typed text is unwrapped only here: doing it in setLink() would change the field under the
+    // user's hands.
+    runConnect(pairingLinkIn(m_link));
 }
 
 QCoro::Task<> ConnectDappModel::runConnect(QString link)
@@ -243,10 +266,10 @@
     }
     if (!self)
         co_return;
-    // On failure the earlier link stays. A decoded link is only filled in; connectLink() still has
-    // to be called to pair.
+    // On failure the earlier link stays. A decoded link, taken out of a wallet address if the code
+    // holds one, is only filled in; connectLink() still has to be called to pair.
     if (failure.isEmpty())
-        m_link = text;
+        m_link = pairingLinkIn(text);
     m_error = failure;
     Q_EMIT changed();
 }
